KsDeviceHandle::IoControl should send large requests from memory of the process's own. Today a value above 4032 bytes, or a request header above 64 bytes, goes to the kernel in the caller's own buffers. So does any request when the shared request page could not be allocated at Open. A 32-bit process's stack or heap may lie where the kernel cannot take it, so these requests can fail although memory is available. Requests of such sizes should travel like smaller ones, with the caller's buffers used only when no memory can be had.

IoControl tries to carry a request in memory that came from VirtualAlloc: first a free slot of the shared page, then a page taken for that request. Both depend on `fits`, which requires `requestSize <= kValueAt` and `dataSize <= kPageBytes - kValueAt`, so a header of at most 64 bytes and a value of at most 4032. Both also depend on `page != nullptr`. When one of these conditions fails, `carrier` stays null and the call goes out with `request` and `data` exactly as the caller passed them.

The comment on that last branch says that no memory of the process's own could be had, but for a large value nobody has asked for any. This matters because what a process hands to the kernel must be its own memory, which for a 32-bit process lies below 4 GiB, and the caller's stack or heap need not lie there. So the size of a value decides whether the request is safe to send, and the caller gets no hint of that.

The sizes are not far-fetched. The driver's property records include a matrix gains record of 32784 bytes, far above 4032. The known caller in KsAccess.cpp builds headers of 24 or 32 bytes, so long headers are not sent today, and I still have to check whether anything sends the matrix record through this handle. IoControl accepts any `ULONG` size, though, so it should treat the sizes alike.

The plain solution is to let the request's own memory span as many whole pages as it needs. I considered making the shared page larger, but that only moves the limit, and every open device would pay for memory that hardly any request uses. Splitting a value over several calls is not an option either, because one property request carries one value. Rejecting large requests would turn calls that may work today into failures.

The layout needs two small calculations. `ValueOffset` gives the position of the value: 64 for any header up to 64 bytes, otherwise the header size rounded up to a multiple of 64, which also keeps the value aligned. `OwnPagesBytes` adds the value size and rounds up to whole pages. Both compute in `SIZE_T`, which is 64 bits wide here, so two `ULONG` sizes near their maximum cannot wrap around to a small allocation that the copies would then overrun.

Take a 24-byte header with the 32784-byte value. Under the present lines 32784 exceeds 4032, `fits` is false, and the caller's buffers go to the kernel. Under the new lines the value starts at 64, the request uses 32848 bytes, and that rounds up to nine pages, or 36864 bytes. The boundary falls where it should: a value of 4032 bytes still takes a single page of 4096 bytes, and one of 4033 bytes takes 8192.

Now take a 100-byte header with a 200-byte value. At present 100 is above `kValueAt`, so this request also bypasses the process's own memory, although it is small. With the new offset the value starts at 128 and the request ends at 328, well inside a slot of 1024 bytes, so it can use the shared page without an allocation. For headers up to 64 bytes the slot condition is equivalent to the old one: 960 bytes of value still fit in a slot, and 961 do not.

I also drop the requirement that the shared page exists before a request may take pages of its own. An allocation that failed at Open may well succeed later, and then even a 16-byte value should not have to leave from the caller's stack. The cost is one allocation attempt per request while the shared page is missing, including on the buffer-switch thread. I accept that, because it happens only after an allocation has already failed, and a correct address matters more there than the extra call.

The surrounding behaviour stays simple. The copy back into `data` and the pointer passed to `ioControl` must use the same offset as the copy in, so all three take `valueAt`. A request without a value still passes a null output pointer. VirtualFree is given size 0 and releases the whole allocation, so the release does not need to know the page count. The fallback to the caller's buffers remains for the case where the pages cannot be had, and its comment now says so precisely. Open and IoControl allocate in the same way with different sizes, so they share `TakePages`.

The size arithmetic can be checked at compile time, so I pin the page boundary and a header one byte over 64 with static asserts beside the functions. A test with substituted system calls should send values of 4032, 4033 and 32784 bytes and check that the pointers received are not the caller's. It should also check that the bytes arrive intact and that an answer written by the fake reaches `data` completely. A header longer than 64 bytes deserves its own case, since it moves the value.

@@ -11,8 +11,9 @@
 namespace {
 
 // The request page: kRequestSlots slots of kSlotBytes, each the request
-// header, then the value from kValueAt. A page of a request's own is laid
-// out as one slot of the page's size.
+// header, then the value from kValueAt. Memory of a request's own is laid
+// out the same way, over as many whole pages as the request needs. Behind a
+// header longer than kValueAt the value starts further on (ValueOffset).
 constexpr ULONG kPageBytes = 4096;
 constexpr ULONG kSlotBytes = kPageBytes / kRequestSlots;
 constexpr ULONG kValueAt = 64;
@@ -23,6 +24,29 @@
 const KsSystemCalls& SystemCalls() {
   const KsSystemCalls* calls = g_systemCalls.load(std::memory_order_acquire);
   return calls != nullptr ? *calls : PlatformKsSystemCalls();
+}
+
+// Where the value starts behind a header of requestSize bytes: at kValueAt,
+// or at the next multiple of it behind a longer header.
+constexpr SIZE_T ValueOffset(ULONG requestSize) {
+  const SIZE_T units = (SIZE_T{requestSize} + kValueAt - 1) / kValueAt;
+  return units > 1 ? units * kValueAt : kValueAt;
+}
+
+// The bytes of the whole pages that hold such a header and its value.
+constexpr SIZE_T OwnPagesBytes(ULONG requestSize, ULONG dataSize) {
+  const SIZE_T used = ValueOffset(requestSize) + dataSize;
+  return (used + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+// A value that ends with the page takes one page, one byte more takes two;
+// a header one byte over kValueAt moves the value by another kValueAt.
+static_assert(OwnPagesBytes(kValueAt, kPageBytes - kValueAt) == kPageBytes);
+static_assert(OwnPagesBytes(kValueAt, kPageBytes - kValueAt + 1) == 2 * kPageBytes);
+static_assert(ValueOffset(kValueAt + 1) == 2 * kValueAt);
+
+// New pages of the process's own; null when none could be had.
+BYTE* TakePages(SIZE_T bytes) {
+  return static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
   {
     std::lock_guard page(m_pageLock);
     if (m_page.load() == nullptr) {
-      m_page = static_cast<BYTE*>(VirtualAlloc(nullptr, kPageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+      m_page = TakePages(kPageBytes);
     }
   }
   const HANDLE handle = SystemCalls().open(path);
@@ -78,12 +102,12 @@
   BYTE* const page = m_page.load(std::memory_order_acquire);
   ULONG bytes = 0;
   bool sent = false;
-  // A free slot of the page, else (no slot free, or the request larger than
-  // a slot) a page of its own.
+  // A free slot of the page, else (no slot free, no page since Open, or the
+  // request larger than a slot) pages of its own, as many as it needs.
   BYTE* carrier = nullptr;
   ULONG slot = kRequestSlots;
-  const bool fits = requestSize <= kValueAt && dataSize <= kPageBytes - kValueAt;
-  if (fits && page != nullptr && dataSize <= kSlotBytes - kValueAt) {
+  const SIZE_T valueAt = ValueOffset(requestSize);
+  if (page != nullptr && valueAt + dataSize <= kSlotBytes) {
     ULONG busy = m_slotsBusy.load(std::memory_order_relaxed);
     for (;;) {
       slot = 0;
@@ -96,19 +120,18 @@
       }
     }
   }
-  const bool ownPage = carrier == nullptr && fits && page != nullptr;
-  if (ownPage) {
-    carrier = static_cast<BYTE*>(VirtualAlloc(nullptr, kPageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (carrier == nullptr) {
+    carrier = TakePages(OwnPagesBytes(requestSize, dataSize));
   }
   if (carrier != nullptr) {
     std::memcpy(carrier, request, requestSize);
     if (dataSize != 0) {
-      std::memcpy(carrier + kValueAt, data, dataSize);
+      std::memcpy(carrier + valueAt, data, dataSize);
     }
     sent = SystemCalls().ioControl(handle, IOCTL_KS_PROPERTY, carrier, requestSize,
-                                   dataSize != 0 ? carrier + kValueAt : nullptr, dataSize, &bytes) != FALSE;
+                                   dataSize != 0 ? carrier + valueAt : nullptr, dataSize, &bytes) != FALSE;
     if (dataSize != 0) {
-      std::memcpy(data, carrier + kValueAt, dataSize);
+      std::memcpy(data, carrier + valueAt, dataSize);
     }
     if (slot < kRequestSlots) {
       m_slotsBusy.fetch_and(~(1u << slot), std::memory_order_release);
@@ -116,8 +139,8 @@
       VirtualFree(carrier, 0, MEM_RELEASE);
     }
   } else {
-    // No memory of the process's own could be had: the caller's buffers as
-    // they are.
+    // No slot carries the request and the system gave no pages for it,
+    // whatever its size: the caller's buffers as they are.
     sent = SystemCalls().ioControl(handle, IOCTL_KS_PROPERTY, const_cast<void*>(request), requestSize, data,
                                    dataSize, &bytes) != FALSE;
   }
